The seven standard hits that the search result tree tests run on are written out twice: once for the page built hit by hit, and again in the test that compares collected hits with single hits. A comment has to warn that both lists must change together, or the trees differ. Keep the hits in one place, so that the comparison always feeds both trees the same input. What the tests check stays the same.

`Page` builds a `TSearchResultTree` and makes seven `AddSearchResult` calls on it, each with a trailing comment that names the remedy or text and the library. The collecting test needs the same hits on a tree that has already been switched with `CollectHits`, so it cannot use `Page` for that side. Instead it repeats the seven triples as a braced list of tuples and loops over them. The comment above that loop admits the weakness: a change to one list needs the same change in the other.

The cost shows as soon as somebody changes the data. Suppose the last hit in `Page`, `(2, 1, 1)`, is dropped while the loop keeps its `{2, 1, 1}`. At present the collected tree then gets seven hits and the single tree six, so the comparison fails although the tree code is correct. With one shared helper, the same change gives six hits to both trees, and the comparison still tests only collecting against adding one by one. The loop is also harder to read: `{1, 500, 1}` says nothing by itself, while the call in `Page` is marked as Preface in Hering.

I move the calls into a static fixture function, `AddStandardHits`, which takes the tree to fill. `Page` calls it right after constructing its tree, and the collecting test calls it right after `CollectHits`. Giving `Page` a flag for collecting would fit badly, because the test goes on to call `AddCollectedHits` and `SortAddedHits` on the same `TSearchResultTree`, and that object is local to `Page`. A shared array of tuples would also remove the duplicate, but both places would still need their own loop. Plain calls keep the explanatory comments next to the numbers, and the function needs no fixture member, so it can be static.

The order of the hits matters, because `Page` promises groups and hits in the order they were added. I therefore keep the seven calls in their present sequence, which is also the sequence of the tuples: `(1, 2, 1)` first and `(2, 1, 1)` last. The note on argument order, with the fragment before the library, moves along with the calls. The warning about keeping two lists in step is no longer true, so it gives way to a short remark that these are the hits `Page` adds. `std::tuple` was there for the loop, so its include goes as well.

No new test is needed, since this changes only how the test input is supplied. `AddSearchResult` still runs after `CollectHits` in the collecting test, so the check that `TopLevelCount()` is 0 before `AddCollectedHits` keeps its meaning: the hits have been handed over but are not yet in the tree. For `(1, 500, 1)`, both sides receive exactly the call they receive today.

@@ -11,7 +11,6 @@
 
 #include <limits>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -45,6 +44,21 @@
         Catalog = &Engine->Packages();
     }
 
+    // Hands the seven standard hits to ATree in search order, whether it adds them at once or
+    // collects them.
+    static void AddStandardHits(TSearchResultTree& ATree)
+    {
+        // The arguments are package, fragment, library, with the fragment before the library: (1,
+        // 1, 2) is fragment 1 of library 2.
+        ATree.AddSearchResult(1, 2, 1);    // Bell, Hering
+        ATree.AddSearchResult(1, 1, 1);    // Acon, Hering
+        ATree.AddSearchResult(1, 500, 1);  // Preface, Hering
+        ATree.AddSearchResult(1, 501, 1);  // Introduction, Hering
+        ATree.AddSearchResult(1, 1, 2);    // Acon, Boericke
+        ATree.AddSearchResult(2, 3, 1);    // Calc, Clarke
+        ATree.AddSearchResult(2, 1, 1);    // Acon, Clarke
+    }
+
     // A page of the shape with the standard hits added in search order.
     std::unique_ptr<TAdvMMSRData> Page(bool AByRemedy, bool AByCount)
     {
@@ -52,15 +66,7 @@
         // that need the final order call SortSearchResults themselves.
         auto Result = CreateSearchResultPage(QStringLiteral("Fear"), AByRemedy, false, AByCount);
         TSearchResultTree Tree(*Catalog, *Result);
-        // The arguments are package, fragment, library, with the fragment before the library: (1,
-        // 1, 2) is fragment 1 of library 2.
-        Tree.AddSearchResult(1, 2, 1);    // Bell, Hering
-        Tree.AddSearchResult(1, 1, 1);    // Acon, Hering
-        Tree.AddSearchResult(1, 500, 1);  // Preface, Hering
-        Tree.AddSearchResult(1, 501, 1);  // Introduction, Hering
-        Tree.AddSearchResult(1, 1, 2);    // Acon, Boericke
-        Tree.AddSearchResult(2, 3, 1);    // Calc, Clarke
-        Tree.AddSearchResult(2, 1, 1);    // Acon, Clarke
+        AddStandardHits(Tree);
         return Result;
     }
 
@@ -123,11 +129,7 @@
             // Has to come before the first AddSearchResult: from here on hits are held back until
             // AddCollectedHits puts them into the tree.
             Tree.CollectHits();
-            // These are the same seven hits that Page() adds. A change to one list needs the same
-            // change in the other, or the trees differ.
-            for (const auto& [MMId, FragId, LibId] :
-                 {std::tuple(1, 2, 1), {1, 1, 1}, {1, 500, 1}, {1, 501, 1}, {1, 1, 2}, {2, 3, 1}, {2, 1, 1}})
-                Tree.AddSearchResult(MMId, FragId, LibId);
+            AddStandardHits(Tree);  // the hits that Page() adds
             EXPECT_EQ(Collected->SRTree->TopLevelCount(), 0);  // nothing added while collecting
             Tree.AddCollectedHits();
             Tree.SortAddedHits(ByCount);
